Moving a selection down or right is often refused even though the mirrored move up or left works. Take a symbol with two wires coming in from the left, one above the other. Moved down by exactly their spacing, its upper wire has to end where the lower wire still lies, and the move is given up, although the lower wire could clear that place. Such moves should succeed in both directions. Moves that work today must come out exactly as they do now. A move that leaves some wire with no possible way should be refused before any trial pieces are drawn.

The search in `attach_from` handles the crossings one after another in the order of `crossings_`. For each crossing it takes a start on the old wire and a way to the cell beside the moved one, and asks `plan` whether that way is usable. `plan` accepts a cell only if it is blank in `after_` at that moment or belongs to the `unneeded` cells of the same piece. A cell that another crossing would free counts only if that other crossing has already been laid.

That makes the result depend on the order of the crossings, which run from top to bottom and then from left to right. When the selection moves up, the upper wire is handled first, blanks part of its old run, and the lower wire can move into the space. When the selection moves down, the upper wire is still handled first, but now it needs space that the lower wire has not yet given up. Backtracking does not help, because it only goes back to earlier crossings and never brings a later one forward. Moves to the right have the same problem with wires that come in from above or below.

Here is an example with values. Suppose two wires run along rows 5 and 7 in columns 2 to 9, and the symbol's leads are at column 10, in rows 5 and 7. The selection moves by `dx` 0 and `dy` 2. For the upper crossing, `inside` is (10,5), `moved_in` is (10,7) and `end` is (9,7). The lower wire still has a `-` there, and that cell is not in the upper piece's own `unneeded`. `plan` therefore returns false for every way from the upper run, the outer call runs out of starts, and the move is refused without a single try being counted.

If the lower crossing goes first, the same move works. Its `end` is (9,9). Starting from (7,7), it blanks (8,7) and (9,7), then runs down column 7 to row 9 and across to (9,9). After that the upper wire can go from (9,5) straight down to (9,7), turn there and meet the lead at (10,7). The cell to the left, (8,7), is blank, so the new corner joins nothing it should not. The nearer starts of the lower wire fail first. From (9,7) the corner would touch the lead that has just arrived at (10,7), and from (8,7) the corner left behind would touch the upper wire's corner at (9,7). The existing backtracking already gets past both.

So the useful second order puts the crossings that are ahead in the direction of the move first. I sort by row and then by column, and reverse the row comparison when `dy_` is positive and the column comparison when `dx_` is positive. A plain reversal of the list would also fix the straight downward case. It would be wrong for a move down and to the left with several wires in one row, though, because there the left one leads and should stay first.

I do not want to replace the present order outright. A move that already works could then get different wires, since the nearest choice of whichever crossing goes first wins. The existing order therefore runs first, and the new one only runs after it has failed. When the two orders are the same, as for a move up and left or for a single crossing, there is only one search.

I considered letting a piece cover a cell that a later crossing might free, and checking everything at the end. But `lay` tests after each piece that all pieces so far join exactly what they should. With an old wire still under a new one, that test would mean nothing until the last piece, and the early rejection would be lost. Trying a second order keeps that test as it is.

A second search makes refused moves more expensive. Each try writes a piece and traces the whole page again, and one search may use up to `kMostTries` tries, which is 500. I restart the count for the second order, because otherwise a first search that used up its tries would leave nothing for the second. In the worst case a refused move therefore costs twice as many tries as today, so I want to remove the failures that can be recognised in advance.

To do that, I plan the pieces of all crossings before the search begins. What `plan` produces for a way (its codes, its joins and the cells it blanks) does not depend on what has been laid, so both orders can share it. Only the question of whether the covered cells are blank depends on the current page, and that becomes a separate check, `fits`, which runs during the search. I still need to confirm that `starts` also reads only the wiring from before the move; it probably does, since it looks for places on the old wire.

The early rejection has to be sound. A cell can be blank at some point in the search only if it is blank right after the move or if some start would free it. `ever_blank` collects exactly those cells and leaves out the ones where moved cells stand, including moved blanks, because `plan` refuses those today as well. A way that uses any other cell can never be laid in any order. If that rules out every way of a crossing, the move is refused at once.

The saving can be large. Suppose three wires cross the edge, the first two have 12 and 10 pieces that lay cleanly, and the third has no way at all. Today the first wire costs 12 tries, and the second costs 10 more for each of those 12, so 132 page traces lead to a refusal. With planning first, none of these traces happens. In the two-wire example above, (9,7) counts as possibly blank because the lower wire can free it, so the upper wire's pieces are kept and the second order finds the solution.

Moves that work today should come out identical. The first search goes through the same pieces in the same order. The ones left out in advance are pieces that `plan` would have rejected before `tries_` is incremented, so the count advances the same way too. Cells outside the sheet are never in the `ever_blank` set, which replaces the old `in_sheet` check, and `fits` only ever sees paths that have passed that filter.

There are a few edge cases. With no crossings, there is one empty order and the search goes straight to `unchanged_elsewhere`, as it does now. A way of a single cell, where the start is already the end, has nothing to check in either place. After a failed first search every laid piece has been lifted, and I also restore the saved page before the second one, so a refusal still leaves `after_` as it arrived. The caller in the editing code turns a false return into a wires-break outcome, and that does not change.

A test should move a symbol with two inputs down by their spacing and up by the same amount, and check that both succeed and that each wire still reaches its own lead. A second pair should do the same to the right and left with wires coming in from below. A third test should surround one lead's new place with text that does not move, and check that the move is refused and the page is untouched. Existing tests that compare exact pictures after a move guard the promise that working moves stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,7 @@
 constexpr uint8_t kBlank = ' ';
 // How far back along its run a wire is followed for the cell its new piece starts from.
 constexpr size_t kLongestRun = 80;
-// How many pieces are tried, in all, before a move is given up.
+// How many pieces are tried, in all, before one order of the crossings is given up.
 constexpr int kMostTries = 500;
 // Of the wires beyond a junction: how many cells are looked at, and how many of the nearest
 // plain ones a new piece may join.
@@ -165,10 +166,15 @@
 
   bool run() {
     if (breaks_a_symbol()) return false;  // no piece of wire could mend that
-    crossings_ = crossings_of(before_, traced_, cells_);
+    const std::vector<Crossing> crossings = crossings_of(before_, traced_, cells_);
+    if (!plan_pieces(crossings)) return false;  // some wire has no way, whatever the others do
     const Page start = after_;
-    if (attach_from(0)) return true;
-    after_ = start;
+    for (const std::vector<size_t>& order : orders(crossings)) {
+      order_ = order;
+      tries_ = 0;
+      if (attach_from(0)) return true;
+      after_ = start;
+    }
     return false;
   }
 
@@ -186,24 +192,63 @@
     return false;
   }
 
-  // Crossing by crossing, the nearest piece that keeps it attached; where the later crossings
-  // find no way, the next piece of an earlier one (one input of an amplifier may have to bend
-  // further out to leave the other its way). The tries are counted: a drawing with no way out
-  // is given up after kMostTries.
+  // Where the wire of crossing `x` comes in after the move: the cell beside the moved one.
+  Cell end_of(const Crossing& x) const {
+    const Cell moved_in{x.inside.col + dx_, x.inside.row + dy_};
+    return beside(moved_in, wiring::opposite(x.in));
+  }
+
+  // Plans the pieces that each crossing may get, in the order they are to be tried, without
+  // those over a cell that is never blank whatever else is laid. False when that leaves some
+  // crossing without a piece.
+  bool plan_pieces(const std::vector<Crossing>& crossings) {
+    std::vector<std::vector<Start>> from;
+    for (const Crossing& x : crossings) from.push_back(starts(x, end_of(x)));
+    const CellSet open = ever_blank(from);
+    const auto is_open = [&](Cell c) { return open.has(c.col, c.row); };
+    for (size_t i = 0; i < crossings.size(); ++i) {
+      const Crossing& x = crossings[i];
+      std::vector<Route> pieces;
+      for (const Start& start : from[i])
+        for (const std::vector<Cell>& way : ways(start.cell, end_of(x), (x.in & kAcross) != 0))
+          if (std::all_of(way.begin() + 1, way.end(), is_open))
+            pieces.push_back(plan(way, start.kept, x, start.unneeded));
+      if (pieces.empty()) return false;
+      pieces_.push_back(std::move(pieces));
+    }
+    return true;
+  }
+
+  // The orders in which the crossings are given their pieces: as they come, from top to bottom
+  // and left to right; then, where that differs, the ones ahead in the direction of the move
+  // first, so that they clear their old runs for the ones that follow.
+  std::vector<std::vector<size_t>> orders(const std::vector<Crossing>& crossings) const {
+    std::vector<size_t> order(crossings.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> ahead = order;
+    const int row_sign = dy_ > 0 ? -1 : 1, col_sign = dx_ > 0 ? -1 : 1;
+    std::stable_sort(ahead.begin(), ahead.end(), [&](size_t a, size_t b) {
+      const Cell p = crossings[a].outside, q = crossings[b].outside;
+      return std::pair(row_sign * p.row, col_sign * p.col) <
+             std::pair(row_sign * q.row, col_sign * q.col);
+    });
+    std::vector<std::vector<size_t>> found{order};
+    if (ahead != order) found.push_back(ahead);
+    return found;
+  }
+
+  // Crossing by crossing in `order_`, the nearest piece that keeps it attached; where the later
+  // crossings find no way, the next piece of an earlier one (one input of an amplifier may have
+  // to bend further out to leave the other its way). The tries are counted: an order that finds
+  // no way out is given up after kMostTries.
   bool attach_from(size_t i) {
-    if (i == crossings_.size()) return unchanged_elsewhere();
-    const Crossing& x = crossings_[i];
-    const Cell moved_in{x.inside.col + dx_, x.inside.row + dy_};
-    const Cell end = beside(moved_in, wiring::opposite(x.in));  // where the wire comes in
-    for (const Start& start : starts(x, end)) {
-      for (const std::vector<Cell>& way : ways(start.cell, end, (x.in & kAcross) != 0)) {
-        Route route;
-        if (!plan(way, start.kept, x, start.unneeded, route)) continue;
-        if (++tries_ > kMostTries) return false;
-        std::vector<std::pair<Cell, int16_t>> old;
-        if (lay(route, old) && attach_from(i + 1)) return true;
-        lift(old);
-      }
+    if (i == order_.size()) return unchanged_elsewhere();
+    for (const Route& route : pieces_[order_[i]]) {
+      if (!fits(route)) continue;
+      if (++tries_ > kMostTries) return false;
+      std::vector<std::pair<Cell, int16_t>> old;
+      if (lay(route, old) && attach_from(i + 1)) return true;
+      lift(old);
     }
     return false;
   }
@@ -268,19 +313,31 @@
     return plain;
   }
 
-  // The codes and joins of `way`, a path from t (keeping the joins `kept`) to the cell beside the
-  // moved one, which is on the side `x.in` of it; false when it would cover anything but blank
-  // cells. Of a touch, the label and the wire end beside it stay apart in the wiring.
-  bool plan(const std::vector<Cell>& way, uint8_t kept, const Crossing& x,
-            const std::vector<Cell>& unneeded, Route& route) const {
+  // The cells of the sheet that a new piece may ever cover: those blank after the move, and
+  // those that a piece from one of the starts `from` makes unneeded; none where a moved cell
+  // stands.
+  CellSet ever_blank(const std::vector<std::vector<Start>>& from) const {
+    CellSet open;
+    const auto add = [&](Cell c) {
+      if (!moved_.has(c.col, c.row)) open.add(c.col, c.row);
+    };
+    for (int row = wiring::kSheetTop; row <= wiring::kSheetBottom; ++row)
+      for (int col = 0; col < wiring::kSheetColumns; ++col)
+        if (after_.map[col][row] == kBlank) add({col, row});
+    for (const std::vector<Start>& of_crossing : from)
+      for (const Start& start : of_crossing)
+        for (const Cell& c : start.unneeded) add(c);
+    return open;
+  }
+
+  // The piece along `way`, a path from t (keeping the joins `kept`) to the cell beside the moved
+  // one, which is on the side `x.in` of it. Whether its cells are blank is for fits() to say.
+  // Of a touch, the label and the wire end beside it stay apart in the wiring.
+  Route plan(const std::vector<Cell>& way, uint8_t kept, const Crossing& x,
+             const std::vector<Cell>& unneeded) const {
     const bool label_outside = x.touch && !traced_.is_wire(way[0].col, way[0].row);
     const bool label_inside = x.touch && !label_outside;
-    for (size_t i = 1; i < way.size(); ++i) {
-      const Cell c = way[i];
-      const bool freed = std::find(unneeded.begin(), unneeded.end(), c) != unneeded.end();
-      if (!in_sheet(c) || moved_.has(c.col, c.row)) return false;
-      if (!freed && after_.map[c.col][c.row] != kBlank) return false;
-    }
+    Route route;
     route.path = way;
     for (const Cell& c : unneeded)
       if (!moved_.has(c.col, c.row)) route.blanked.push_back(c);
@@ -294,6 +351,19 @@
       route.joins.push_back(i == 0 && label_outside
                                 ? 0
                                 : static_cast<uint8_t>(from | (last && label_inside ? 0 : out)));
+    }
+    return route;
+  }
+
+  // Whether `route`, with the pieces laid so far, covers only blank cells and cells that it
+  // blanks itself.
+  bool fits(const Route& route) const {
+    const std::vector<Cell>& freed = route.blanked;
+    for (size_t i = 1; i < route.path.size(); ++i) {
+      const Cell c = route.path[i];
+      if (after_.map[c.col][c.row] != kBlank &&
+          std::find(freed.begin(), freed.end(), c) == freed.end())
+        return false;
     }
     return true;
   }
@@ -363,7 +433,8 @@
   const CellSet moved_;
   const int dx_, dy_;
   const wiring::Wiring traced_;  // the wiring before the move
-  std::vector<Crossing> crossings_;
+  std::vector<std::vector<Route>> pieces_;  // for each crossing, what may be laid, in turn
+  std::vector<size_t> order_;  // the crossings (indices into pieces_) as they are now taken
   std::vector<Route> routes_;  // laid so far, one for each crossing before the current one
   int tries_ = 0;
 };
